On a terminal with fewer rows than there are ports to draw, each redraw scrolls the screen and leaves stale port lines in the scrollback. Keep the live drawing within the terminal's height, and say how many ports are left out of it.

redraw() moves the cursor up by m_drawnLines and writes one line per entry in m_ports, each ending in a newline. That works only while the whole drawing, plus the row where the cursor comes to rest, is on screen. With 30 ports on a 24-row terminal the drawing needs 31 rows, so 7 lines scroll off. The next move up by 30 stops at the top row, the 30 lines are written from there, and another 7 go into the scrollback. This repeats on every redraw. The program adds one line per session, so the port count is probably up to the user and nothing here bounds it.

I want to ask the terminal for its row count at each redraw, as is already done for the width, because the window may be resized during a run. The drawing then takes at most one row less than the screen. When the ports do not fit, the last drawn line gives the number left out. For 30 ports and 24 rows that means 22 port lines and "… and 8 more ports", 23 lines in all. With 23 ports nothing changes: all 23 are drawn. Switching to the alternate screen would also stop the scrolling, but the final drawing is meant to stay above the summary table, so I reject that.

A height of 0 means the size is unknown, and every port is then drawn as today. A one-row terminal still gets one line. m_drawnLines has to hold the number of lines actually written, because that is how far the next move up goes. If the terminal gets shorter, rows of the taller drawing can remain below the new one, so I clear to the end of the screen whenever the line count drops. The overflow line is cut to the terminal width like the others, since wrapping would break the count again.

A test on a pseudo-terminal should pin down ports equal to rows minus one, ports equal to rows, and a height of 0. It should also shrink the terminal between two redraws.

@@ -2,7 +2,7 @@
  * Turns each port's session events into output for people, in one of three styles. Each event
  * handler updates that port's PortLine, prints a plain line when the style is Plain, and calls
  * changed(). In Terminal style, changed() arms a single-shot timer, so a burst of changes gives
- * one redraw() that rewrites every port line in place. error() erases that drawing before printing
+ * one redraw() that rewrites the port lines in place. error() erases that drawing before printing
  * to standard error and then draws it again below the message. summary() and portSummary() stop
  * the timer, draw once more and print a column-aligned table.
  */
@@ -45,6 +45,21 @@
         return info.srWindow.Right - info.srWindow.Left + 1;
 #endif
     return DefaultWidth;
+}
+
+// Row count of standard output's terminal (the visible window's on Windows), or 0 when unknown.
+int terminalHeight()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return info.srWindow.Bottom - info.srWindow.Top + 1;
+#endif
+    return 0;
 }
 
 // Binary units with one decimal: 1536 gives "1.5 kB/s" and 3145728 gives "3.0 MB/s"; below 1024
@@ -315,15 +330,26 @@
     // drawing and other output lands there.
     if (m_drawnLines > 0)
         out += "\x1b[" + QByteArray::number(m_drawnLines) + 'A';
-    for (const PortLine &line : std::as_const(m_ports)) {
+    // A drawing taller than the screen would scroll, and the next move up would stop short of its
+    // first line. One row stays free for the cursor; the last line counts the ports left out.
+    const int ports = int(m_ports.size());
+    const int rows = terminalHeight();
+    const int lineCount = rows == 0 ? ports : std::min(ports, std::max(1, rows - 1));
+    const int shown = lineCount < ports ? lineCount - 1 : ports;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString text = i < shown
+                                 ? lineFor(m_ports[i], nameWidth)
+                                 : QStringLiteral("\u2026 and %1 more ports").arg(ports - shown);
         // A line longer than the terminal would wrap and throw the redraw off by a line.
-        out +=
-            "\r\x1b[2K" + lineFor(line, nameWidth).left(std::max(1, m_width - 1)).toUtf8() + '\n';
-    }
+        out += "\r\x1b[2K" + text.left(std::max(1, m_width - 1)).toUtf8() + '\n';
+    }
+    // In a terminal made shorter, rows of the last drawing may be left below this one.
+    if (lineCount < m_drawnLines)
+        out += "\x1b[J";
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     // The count that the next redraw() and eraseDrawing() move up by.
-    m_drawnLines = int(m_ports.size());
+    m_drawnLines = lineCount;
 }
 
 void TextReport::summary(const QList<const SessionResult *> &records)
